The tests for staff measures claim to cover the head count at each echelon boundary, but four boundaries (army, corps, division and battalion) are checked only from above. The armour bonus on the look-ahead distances is likewise checked only for a group just over the threshold. Please pin the lower side too, so that a threshold that slips downwards makes a test fail.

EchelonOfAHeadCountAtEachBoundary promises more than its table delivers. The values 80000, 1000, 60 and 15 each have a partner one man lower, so those four boundaries are fixed exactly. The values 40000, 20000, 6000 and 300 have none. They prove that the boundary is no higher than the value, but the next smaller count in the table is a long way down, so the boundary can slide towards it unnoticed.

Suppose the army threshold in GetEchelonForStrength dropped from 40000 to 30000. The present rows still pass, because 40000 gives 1 and 20000 gives 2 as before. With a row for 39999 expecting 2, the function would answer 1 and the test would fail. In the same way, a battalion threshold of 200 goes unseen today, since 300 still gives 5 and 60 still gives 6, whereas a row for 299 expecting 6 exposes it. The header gives the thresholds as "from" values, so the expected results for 39999, 19999, 5999 and 299 are 2, 3, 4 and 6. I set the table out with a boundary value and the count one below it on each line, so that a missing partner is easy to spot. The zero and negative counts stay on a line of their own.

The distance test has the same one-sided check for armour. Its armoured brigade has 2000 men and 34 vehicles, which the comment places just above a tenth, and it gets 4500 and 2500. The battalion beside it sets no vehicles at all. A rule that granted the extra 1500 to any group with a single armoured vehicle would therefore satisfy both rows. I want a brigade of the same 2000 men with some armour, but too little to count as armoured. It should get the plain brigade distances of 3000 and 1000, the same as the row without values.

For that group I choose 30 vehicles, which makes 6 x 30 / 2000 = 0.09. A count of 33 would sit closer to the limit at 0.099, but the header describes the ratio only as "about" one vehicle for every 60 men, and the arithmetic is probably fixed point. I prefer a value that is clearly below a tenth to one that might depend on how the last digits round. The 34 already marks the upper side closely, so the threshold is now held between 30 and 34 vehicles for this size of group.

I considered calling GetRatioClass directly to test the threshold, but what matters in this test is the distance the staff gets, and a row in the existing table checks the long and the short form together. The existing expectations keep their values, and nothing outside the tests needs to change. The comment on the head counts should also say that one man fewer makes the next smaller echelon, because the table now shows that for each of its eight boundaries.

@@ -98,11 +98,22 @@
 
 TEST(EchelonMeasures, EchelonOfAHeadCountAtEachBoundary) {
     const struct {
-        // A boundary value belongs to the larger echelon: 1000 men give 4, 999 give 5. Zero and
-        // negative counts fall through to 8.
+        // A boundary value belongs to the larger echelon, and one man fewer makes the next smaller
+        // one: 1000 men give 4, 999 give 5. Each boundary stands on a line with the count just
+        // below it, so that it can slip neither up nor down. Zero and negative counts fall through
+        // to 8.
         int32_t headCount, echelon;
-    } cases[] = {{80000, 0}, {79999, 1}, {40000, 1}, {20000, 2}, {6000, 3}, {1000, 4}, {999, 5},
-                 {300, 5},   {60, 6},    {59, 7},    {15, 7},    {14, 8},   {0, 8},    {-5, 8}};
+    } cases[] = {
+        {80000, 0}, {79999, 1},
+        {40000, 1}, {39999, 2},
+        {20000, 2}, {19999, 3},
+        {6000, 3},  {5999, 4},
+        {1000, 4},  {999, 5},
+        {300, 5},   {299, 6},
+        {60, 6},    {59, 7},
+        {15, 7},    {14, 8},
+        {0, 8},     {-5, 8},
+    };
     for (const auto& c : cases)
         EXPECT_EQ(GetEchelonForStrength(c.headCount), c.echelon) << c.headCount;
 }
@@ -141,6 +152,10 @@
     ForceGroupValues armouredBrigade;
     armouredBrigade.personnel = 2000;
     armouredBrigade.afvHeld = 34; // 6 x 34 / 2000 is just above a tenth
+    // Some armour, but too little for the extra 1500.
+    ForceGroupValues lightlyArmouredBrigade;
+    lightlyArmouredBrigade.personnel = 2000;
+    lightlyArmouredBrigade.afvHeld = 30; // 6 x 30 / 2000 is 0.09, below a tenth
     // Group values override the template: 500 men under a brigade template get the battalion's
     // 2000, not 3000. Without values, a template echelon of 9 or -1 gives 0 here instead of the
     // nearest row, as does a missing template.
@@ -153,6 +168,7 @@
         {brigade, nullptr, 3000, 1000},
         {brigade, &battalion, 2000, 1000},
         {brigade, &armouredBrigade, 4500, 2500},
+        {brigade, &lightlyArmouredBrigade, 3000, 1000},
         {AddForceOf(fixture, kEchelonArmyGroup, kMovementFoot), nullptr, 20000, 2000},
         {AddForceOf(fixture, kEchelonCompany, kMovementFoot), nullptr, 1000, 500},
         {AddForceOf(fixture, 9, kMovementFoot), nullptr, 0, 0},
